The simulated phone in the socketpair test requests Wi-Fi info and answers version requests, but it never reports a connect status. So no test over a real socket takes a setup to its end. Please let the phone report one, and cover these outcomes end to end:

- An unreadable status leaves the resend timer working.
- A status of 0 ends the resending without a stop request.
- A non-zero status asks the host for exactly one stop, after which the same endpoint can be stopped, started again and complete a second setup.

The checks must not depend on sleeps or real time.

The phone in `PhoneSide` plays only part of the exchange. In `run` it sends a number of type 2 frames, which are info requests, and in `onFrame` it answers a type 4 version request with a type 5 response. Those are its two places that send, and neither produces a type 6 frame. The connect status is the message that closes a setup, so a setup against this phone never reaches its end.

That matters because the status has consequences on the endpoint's side. `RfcommConnection` resends the version request from a timer until the phone's connect status arrives, and `BtCommEndpoint` calls its stop request handler for a non-zero status. The scripted tests probably check both on recorded writes. Over a socket, with a phone that replies from its own thread, neither is exercised by what `PhoneSide` sends today.

I therefore give the phone a `reportStatus` method that takes the raw payload of the status frame. Raw bytes suit this better than an integer, because one of the wanted cases is a payload that cannot be parsed, and an integer parameter cannot express that. The callers pass `fromHex("08")`, `fromHex("08 00")` or `fromHex("08 01")`, so the bytes on the wire stay readable in the test.

The awkward part is knowing when the endpoint has dealt with the status, since a status gets no reply. Waiting for a log line is tempting, but that line may be written before the timer is stopped or the handler is called, so a check right after it could race. Sleeping would be worse. I want a signal that can only come once the whole status frame has been handled.

The connection has one reader thread per run, which handles every frame. So `reportStatus` sends one info request directly behind the status. The response to that request can only leave after the status has been handled, and the phone already counts info responses. The existing `waitFor` then serves as the barrier: a test waits for one more info response than before and may check the timer and the stop count immediately.

The new method runs on the test's thread, while the phone's thread may be sending a version response. Two threads writing frames to one stream need mutual exclusion. `onFrame` already runs under `mLock`, because `run` holds that lock across `feed`, so I make `mLock` cover sending as well. `reportStatus` takes it, and `run` takes it for its opening info requests. The comment on `mLock` has to say that it now guards sending too.

With three senders it makes sense to have one private `sendFrame`, which builds the frame and sends it with `MSG_NOSIGNAL`. At present both `send` calls ignore the return value, so a failed or short send would show up only later as a wait that runs out. `sendFrame` compares the result with the frame's size and increments `mBroken` when they differ. That counter already stands for a stream that is not whole, and it too is guarded by `mLock`.

As a concrete example, take a phone started with `run(1)`. Today it sends the four bytes `00 00 00 02`, then one type 5 frame for each valid version request, and nothing else, so no status reaches the endpoint and the timer stays armed. With `reportStatus(fromHex("08 00"))` it also sends `00 02 00 06 08 00` followed by `00 00 00 02`. The info response count goes from 1 to 2, and by then the timer must have stopped.

The new tests need a phone thread, an endpoint and a socketpair with a safe teardown, even when an `ASSERT` leaves the test early. A fixture, `RfcommPhoneTest`, does this better than a local block, because a joinable `std::thread` destroyed on an early return would terminate the process. Its `finish` stops the endpoint, tells the phone to quit and joins the thread. The destructor calls it again, which is harmless: `stop` does nothing when the endpoint is not started, and the join is guarded by `joinable`.

Member order matters in that fixture. The socketpair comes first, so it is closed last, and the endpoint is declared after the log, the timers, the transport and the phone, so it is destroyed before them. The phone compares the address and the SSID it receives with fixed values, so the fixture's endpoint must be given the same ones as the concurrent test. I move that `setWlanInfo` call into a small helper used by both, instead of repeating the values. The concurrent test still passes exactly the same arguments.

The first test covers the unreadable and the successful status in one setup. The payload `08` is a tag without a value, so it does not parse. After its barrier the test fires the timer by hand and expects 1, then waits until a second version request has arrived and been answered. Then `08 00` is reported. After that barrier the timer must not be running, and firing it must return 0. Had the unreadable status ended the resending, the first firing would return 0 and the test would fail.

The second test reports `08 01`. After the barrier the stop count must be 1 and the timer must be off. The handler only counts, because the endpoint must not be stopped on the reader thread that calls it, so the test's own thread calls `stop` and then `start`. `SocketRfcommTransport` returns -1 from reads after `close()` until the next `open()`, which means the same socket can serve the second run.

The barrier also makes that restart safe. When `stop` is called, the phone has received the responses to both info requests and the start request for its version response, so none of its frames are left in the socket to confuse the next run. The second run must then bring the version request count to 2 and re-arm the timer, and a final `08 00` must end the resending without a further stop request. Two run loop end lines confirm that each run had its own reader and that both ended.

Exact counts are read only after `finish` has joined the phone's thread, since `waitFor` accepts larger numbers and the fields are unprotected outside `mLock`. The tests therefore end with equality checks on `mVersionRequests`, `mInfoResponses` and `mBroken`. The comment at the top of the file speaks of a single last test with the simulated phone, so it has to describe the whole group. The endpoint itself needs no change, because its headers already promise this behaviour.

@@ -3,8 +3,9 @@
  * timed. Most tests push bytes into a scripted transport, wait until the endpoint's reader thread
  * has consumed them, then compare the recorded frames and log lines; timers fire only by hand, so
  * nothing depends on real time. Further tests call the frame builder, the frame reader and the
- * status parser directly with boundary values. The last one joins a real endpoint to a simulated
- * phone over a socketpair and lets several threads send at once.
+ * status parser directly with boundary values. The last ones join a real endpoint to a simulated
+ * phone over a socketpair: the phone ends setups by reporting its connect status, and several
+ * threads send at once.
  */
 #include <gtest/gtest.h>
 
@@ -510,18 +511,19 @@
     EXPECT_EQ(2, r.status);
 }
 
-// The phone's side of a socketpair: answers version requests, sends info requests, checks that
-// every frame arrives whole.
+// The phone's side of a socketpair: answers version requests, sends info requests, reports a
+// connect status when told to, checks that every frame arrives whole.
 class PhoneSide : private SetupFrameReader::IVisitor {
 public:
     explicit PhoneSide(int fd) : mFd(fd) {}
 
     void run(int infoRequests) {
-        std::string info = frame(2, "");
-        // All info requests go out before the first receive, so they overlap with the version
-        // exchange. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        for (int i = 0; i < infoRequests; ++i) send(mFd, info.data(), info.size(), MSG_NOSIGNAL);
+        {
+            // These info requests go out before the first receive, so they overlap with the
+            // version exchange.
+            std::lock_guard<std::mutex> hold(mLock);
+            for (int i = 0; i < infoRequests; ++i) sendFrame(2, "");
+        }
         uint8_t buffer[1024];
         while (!mQuit) {
             // Without blocking, the loop gets back to mQuit at least after each short sleep; a
@@ -539,6 +541,14 @@
         }
     }
     void quit() { mQuit = true; }
+    // Sends a connect status with this payload and one info request behind it. The endpoint
+    // handles frames in order, so the response to that request shows that the status has been
+    // dealt with; wait for it with waitFor().
+    void reportStatus(const std::string& payload) {
+        std::lock_guard<std::mutex> hold(mLock);
+        sendFrame(6, payload);
+        sendFrame(2, "");
+    }
     // Until every version request sent has arrived and been answered by a start request.
     bool waitFor(int infoResponses, int versionRequests) {
         std::unique_lock<std::mutex> hold(mLock);
@@ -571,10 +581,9 @@
             ++mVersionRequests;
             wifi_discovery::WifiVersionResponse response;
             response.set_version_status(wifi_discovery::STATUS_SUCCESS);
-            std::string reply = frame(5, response.SerializeAsString());
             // This reply makes the endpoint send a start request, so its reader thread writes
             // while other threads send version requests.
-            send(mFd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            sendFrame(5, response.SerializeAsString());
         } else if (type == 1) {
             wifi_discovery::WifiStartRequest request;
             if (!request.ParseFromString(body) || request.ip_address() != "192.168.50.1") {
@@ -596,13 +605,112 @@
     }
     void onOversized(uint16_t, size_t) override { ++mBroken; }
 
+    // Called with mLock held, so that frames sent by two threads cannot mix.
+    void sendFrame(uint16_t type, const std::string& payload) {
+        std::string bytes = frame(type, payload);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        ssize_t sent = send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) ++mBroken;
+    }
+
     // Not closed here; the test closes both ends.
     const int mFd;
     std::atomic<bool> mQuit{false};
-    std::mutex mLock;  // Guards the reader and the counts while the phone runs.
+    std::mutex mLock;  // Guards the reader, the counts and sending while the phone runs.
     std::condition_variable mChanged;
     SetupFrameReader mReader;
 };
+
+// Gives the endpoint the values that PhoneSide expects to receive.
+void setPhoneWlanInfo(BtCommEndpoint& endpoint) {
+    endpoint.setWlanInfo(6730, "192.168.50.1", "aa:bb:cc:dd:ee:ff", "CarWifi", "pw-secret");
+}
+
+// Both ends of a socketpair, closed together.
+struct SocketPair {
+    SocketPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds)); }
+    ~SocketPair() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int fds[2] = {-1, -1};
+};
+
+// An endpoint and a running phone that has sent one info request; the test starts the endpoint.
+class RfcommPhoneTest : public ::testing::Test {
+protected:
+    RfcommPhoneTest() {
+        endpoint.setTransport(&transport);
+        setPhoneWlanInfo(endpoint);
+        endpoint.setStopRequestHandler([this] { ++stopRequests; });
+        phoneThread = std::thread([this] { phone.run(1); });
+    }
+    ~RfcommPhoneTest() override { finish(); }
+
+    // Ends both sides; only then may a test read the phone's counts directly.
+    void finish() {
+        endpoint.stop();
+        phone.quit();
+        if (phoneThread.joinable()) phoneThread.join();
+    }
+
+    SocketPair sockets;  // First: closed after everything that uses it.
+    LogCapture log;
+    ManualTimerDriver timers;
+    SocketRfcommTransport transport{sockets.fds[0], true};
+    PhoneSide phone{sockets.fds[1]};
+    std::atomic<int> stopRequests{0};
+    BtCommEndpoint endpoint;
+    std::thread phoneThread;
+};
+
+TEST_F(RfcommPhoneTest, ResendingGoesOnUntilAReadableStatusArrives) {
+    ASSERT_TRUE(endpoint.start());
+    ASSERT_TRUE(phone.waitFor(1, 1));
+    // A tag without its value does not parse, so the timer still resends.
+    phone.reportStatus(fromHex("08"));
+    ASSERT_TRUE(phone.waitFor(2, 1));
+    EXPECT_EQ(1u, log.count("Failed to parse WifiConnectStatus, len=1"));
+    EXPECT_EQ(1, timers.fire(kTimer));
+    ASSERT_TRUE(phone.waitFor(2, 2));
+
+    phone.reportStatus(fromHex("08 00"));
+    ASSERT_TRUE(phone.waitFor(3, 2));
+    EXPECT_FALSE(timers.isRunning(kTimer));
+    EXPECT_EQ(0, timers.fire(kTimer));
+    finish();
+    EXPECT_EQ(1u, log.count("wifi connect status: 0"));
+    EXPECT_EQ(0, stopRequests.load());
+    EXPECT_EQ(2, phone.mVersionRequests);
+    EXPECT_EQ(3, phone.mInfoResponses);
+    EXPECT_EQ(0, phone.mBroken);
+}
+
+TEST_F(RfcommPhoneTest, FailureStatusAsksForAStopAndASecondSetupSucceeds) {
+    ASSERT_TRUE(endpoint.start());
+    ASSERT_TRUE(phone.waitFor(1, 1));
+    phone.reportStatus(fromHex("08 01"));
+    ASSERT_TRUE(phone.waitFor(2, 1));
+    EXPECT_EQ(1, stopRequests.load());
+    EXPECT_FALSE(timers.isRunning(kTimer));
+
+    // The handler runs on the reader thread and only counts; the stop comes from here, as it
+    // would from the host. Every frame has been answered, so the next run starts on a clean stream.
+    endpoint.stop();
+    ASSERT_TRUE(endpoint.start());
+    ASSERT_TRUE(phone.waitFor(2, 2));
+    EXPECT_TRUE(timers.isRunning(kTimer));
+    phone.reportStatus(fromHex("08 00"));
+    ASSERT_TRUE(phone.waitFor(3, 2));
+    EXPECT_FALSE(timers.isRunning(kTimer));
+    finish();
+    EXPECT_EQ(1, stopRequests.load());
+    EXPECT_EQ(2u, log.count("rfcom connection runloop end\n"));  // One reader per run.
+    EXPECT_EQ(2, phone.mVersionRequests);
+    EXPECT_EQ(3, phone.mInfoResponses);
+    EXPECT_EQ(0, phone.mBroken);
+}
 
 TEST(RfcommSocketTest, ConcurrentStartsResendsAndRepliesKeepEveryFrameWhole) {
     int fds[2];
@@ -617,7 +725,7 @@
         // with.
         BtCommEndpoint endpoint;
         endpoint.setTransport(&transport);
-        endpoint.setWlanInfo(6730, "192.168.50.1", "aa:bb:cc:dd:ee:ff", "CarWifi", "pw-secret");
+        setPhoneWlanInfo(endpoint);
         std::thread phoneThread([&] { phone.run(kInfoRequests); });
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
